The free-list tests leave too much of the allocator's contract unchecked. After the reservations they only count the ranges, so wrong bounds show up several calls later or not at all. The one inexact request runs where the first large enough range is also the smallest, so it cannot tell the two policies apart. Nothing in them covers a list that starts without a range, or giving a used list a new range. We want the tests to state the exact free ranges as the sequence proceeds and to cover these cases, since load planning relies on predictable placement.

The existing free-list test builds a list over [0,100), reserves two pieces, tries two reservations that must fail, and then asserts that `list.Ranges().size()` is 3. The bounds of those three ranges appear only in a trailing comment, `[0,10) [20,50) [70,100)`. The comment states exactly what a reader wants to know, but the test checks just the count.

That matters because a count survives many mistakes. Suppose the refused `Reserve(95, 10)` trims the last range to [70,95) before it returns false. There are still three ranges, so the size assertion passes. `Allocate(30, &at)` still finds [20,50), and `Allocate(5, &at)` still returns 0. The first failure is `Reserve(70, 30)`, several calls after the one at fault. If the expectation is the full list of ranges, the same mistake fails directly after the two refusals, and the message contains `[70,95)`.

The second gap is the choice of range. The header describes an allocation as taking the first range of exactly the requested size, else the first large enough. The present comment above `Allocate(5, &at)` says that the smaller range serves the request. With [0,10) and [70,100) free, both descriptions give address 0, because the first large enough range is also the smallest. An allocator that always picked the smallest sufficient range would therefore pass, and the comment would even seem to endorse it. I want that comment to state the rule from the header.

To separate the two policies I need a larger range in front of a smaller one. A list over [10,110) with [50,60) and [70,80) reserved leaves `[10,50) [60,70) [80,110)`. A request for 5 has no exact match. The documented rule returns 10 and leaves `[15,50) [60,70) [80,110)`, whereas a smallest-fit rule would return 60. Starting at 10 instead of 0 also means that the expected address differs from the initial value of `at`, so a call that forgot to write its result would be noticed.

The same list can go on to cover equal candidates. Reserving [90,110) leaves two ranges of size 10, [60,70) and [80,90), behind the larger [15,50). The first request for 10 has to return 60, which shows both that an exact size beats an earlier, larger range and that the earlier of two exact matches wins. The next request for 10 returns 80. A third finds no exact match any more and falls back to 15, leaving `[25,50)`.

For the comparison itself, `FreeList::Range` is a plain struct with no equality operator in its header, so `EXPECT_EQ` cannot compare vectors of it directly. An operator defined in this test's unnamed namespace would probably not be found by argument-dependent lookup from inside gtest or the standard library, and changing the header for the sake of a test is out of proportion. Checking `start` and `end` element by element would work, but it takes six expectations for three ranges and needs a size guard before the indexing.

A small local function that writes the ranges as text is simpler. It uses the half-open notation that the comments already use, so the expected value reads like the comment it replaces, and gtest prints both strings on a mismatch. It needs only `<string>` and `std::to_string`. Since it walks `Ranges()` in order, the text also pins down the ordering that the header promises.

In the running sequence I place these checks where the state is informative: on the fresh list, after the first reservation, after the two refusals, after each successful allocation, after the refused request for 31, and after `Reserve(70, 30)`. The assertion on three ranges becomes an assertion on the exact text. That is stricter, because the text can only match if there are exactly three ranges, and it still stops the test on failure as `ASSERT_EQ` does now. No existing expectation gets weaker.

The third gap is the life cycle. `FreeList` has a default constructor and a public `Reset`, but this sequence always starts from the two-argument constructor. A default-constructed list holds no range, so both `Reserve(0, 1)` and `Allocate(1, &at)` should return false. After `Reset(100, 200)` the list should hold exactly `[100,200)`. Trimming 20 units from each end then gives `[120,200)` and `[120,180)`, which also checks that a reservation touching a boundary leaves no empty range behind.

Calling `Reset(50, 60)` on that partly used list is the more interesting case, because a version that appended the new range would leave `[120,180)` in place. The expected text is just `[50,60)`, and `Reserve(120, 10)` must fail afterwards. Allocating 10 then returns 50 and empties the list. I leave out `Reset` with equal bounds and requests of size zero, because the header does not say what they should do and a test should not invent that contract.

With more than one free-list test, the opening comment also has to change, since it speaks of a single running sequence. Each of the new tests builds its own list and is again a sequence in which later expectations depend on earlier calls, so the sentence stays useful once it says "each". All of this stays within the test code, so the planner itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks three planning rules with fixed numbers: whether a file's module version replaces the one
  * on the device, how a list of free ranges is carved up, and which RAM range remains for
- * applications beside the installed and the new OS. The free-list test is one running sequence, so
+ * applications beside the installed and the new OS. Each free-list test is one running sequence, so
  * each expectation there rests on the calls before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "serial_programmer/images/ImageVersion.h"
 #include "serial_programmer/planning/FreeList.h"
@@ -38,25 +40,82 @@
     EXPECT_EQ(NewFileWins(c.device, c.file), c.load) << std::hex << c.device << " " << c.file;
 }
 
+// The free ranges in list order, in the notation of the comments below: "[0,10) [20,50)".
+std::string FreeRanges(const FreeList& list) {
+  std::string text;
+  for (const FreeList::Range& r : list.Ranges()) {
+    if (!text.empty()) text += " ";
+    text += "[" + std::to_string(r.start) + "," + std::to_string(r.end) + ")";
+  }
+  return text;
+}
+
 TEST(FreeListTest, ReservesExactRangesAndAllocatesBestFirst) {
   FreeList list(0, 100);
+  EXPECT_EQ(FreeRanges(list), "[0,100)");
   EXPECT_TRUE(list.Reserve(10, 10));
+  EXPECT_EQ(FreeRanges(list), "[0,10) [20,100)");
   EXPECT_TRUE(list.Reserve(50, 20));
   // A refused reservation must leave the list as it was. Had this call taken its free part
   // [20,25), the 30 units expected at 20 below would no longer fit there.
   EXPECT_FALSE(list.Reserve(15, 10));  // partly taken
   EXPECT_FALSE(list.Reserve(95, 10));  // runs out of the range
-  ASSERT_EQ(list.Ranges().size(), 3u);  // [0,10) [20,50) [70,100)
+  ASSERT_EQ(FreeRanges(list), "[0,10) [20,50) [70,100)");
   uint64_t at = 0;
   EXPECT_TRUE(list.Allocate(30, &at));  // the exact fit wins over the first large enough
   EXPECT_EQ(at, 20u);
-  // Left are [0,10) and [70,100). The smaller one serves the request and shrinks to [5,10).
+  EXPECT_EQ(FreeRanges(list), "[0,10) [70,100)");
+  // Neither range is 5 long, so the first large enough serves the request and shrinks to [5,10).
   EXPECT_TRUE(list.Allocate(5, &at));
   EXPECT_EQ(at, 0u);
+  EXPECT_EQ(FreeRanges(list), "[5,10) [70,100)");
   // The longest range left is [70,100), so 31 misses by one.
   EXPECT_FALSE(list.Allocate(31, &at));
+  EXPECT_EQ(FreeRanges(list), "[5,10) [70,100)");  // a refused request takes nothing
   EXPECT_TRUE(list.Reserve(70, 30));
+  EXPECT_EQ(FreeRanges(list), "[5,10)");
   EXPECT_TRUE(list.Reserve(5, 5));
+  EXPECT_TRUE(list.Ranges().empty());
+}
+
+TEST(FreeListTest, AllocatesFromTheFirstOfSeveralCandidates) {
+  FreeList list(10, 110);
+  EXPECT_TRUE(list.Reserve(50, 10));
+  EXPECT_TRUE(list.Reserve(70, 10));
+  ASSERT_EQ(FreeRanges(list), "[10,50) [60,70) [80,110)");
+  uint64_t at = 0;
+  // No range is 5 long. The first large enough serves, though [60,70) is the smallest.
+  EXPECT_TRUE(list.Allocate(5, &at));
+  EXPECT_EQ(at, 10u);
+  EXPECT_EQ(FreeRanges(list), "[15,50) [60,70) [80,110)");
+  // Now two ranges are 10 long. They go in order, and only then is the larger one cut.
+  EXPECT_TRUE(list.Reserve(90, 20));
+  EXPECT_TRUE(list.Allocate(10, &at));
+  EXPECT_EQ(at, 60u);
+  EXPECT_TRUE(list.Allocate(10, &at));
+  EXPECT_EQ(at, 80u);
+  EXPECT_TRUE(list.Allocate(10, &at));
+  EXPECT_EQ(at, 15u);
+  EXPECT_EQ(FreeRanges(list), "[25,50)");
+}
+
+TEST(FreeListTest, ResetReplacesWhatIsLeft) {
+  FreeList list;  // holds no range yet
+  uint64_t at = 0;
+  EXPECT_TRUE(list.Ranges().empty());
+  EXPECT_FALSE(list.Reserve(0, 1));
+  EXPECT_FALSE(list.Allocate(1, &at));
+  list.Reset(100, 200);
+  EXPECT_EQ(FreeRanges(list), "[100,200)");
+  EXPECT_TRUE(list.Reserve(100, 20));
+  EXPECT_EQ(FreeRanges(list), "[120,200)");
+  EXPECT_TRUE(list.Reserve(180, 20));
+  EXPECT_EQ(FreeRanges(list), "[120,180)");
+  list.Reset(50, 60);
+  EXPECT_EQ(FreeRanges(list), "[50,60)");
+  EXPECT_FALSE(list.Reserve(120, 10));  // was free before the reset
+  EXPECT_TRUE(list.Allocate(10, &at));
+  EXPECT_EQ(at, 50u);
   EXPECT_TRUE(list.Ranges().empty());
 }
 
